Normalising a formula starts over whenever the text holds any letter "a", even the one in "tan" or in the spelling of a Chinese function name, and whenever an opening note bracket is left open. The open bracket also needs a second set of note-matching rules, which has to agree with the first. Finish these formulas in one pass, unless a typed word begins with "a", and match notes by one rule. Results stay the same, with one exception: if the closing note bracket is set to a blank or line break, an opening bracket always stays, with the formula text after it.

normalizeInOneWalk is meant to carry the usual formula from the typed text to the result in one go. It gives up in two situations that are wider than they need to be. The first is any "a" or "A" at all, whether it is typed, comes from a full-width letter, or stands in the evaluator spelling of a Chinese word. The second is an opening note bracket that is still open when the text ends. In both situations the work done so far is thrown away and the caller begins again with the slower route.

The check for the letter exists because of latinWords: "arctan", "asin" and "acos" must be respelled, and all three begin with "a". They count as whole words only, so an "a" with a word character directly before it cannot start one of them. The present test does not look at the character before. For "tan(0.5)" it steps the "t", meets the "a" and returns false, although no word in that table can begin there.

The Chinese names are treated the same way. When hit->to contains an "a", the function returns false before it writes the word. So "2*反正弦(0.5)" leaves the short route, although "arcsin" is already what the evaluator wants and needs no second look.

The open note is the more awkward case, because it has its own copy of the rules. put() counts m_depth and discards what lies inside a note, so by the time the bracket turns out to be unclosed, the text after it is gone. walkKeeping then starts over, and findUnclosed first runs through the text to match brackets with its own stack. Both places have to agree on which closing bracket belongs to which opening one, and a change to either has to be repeated in the other.

I want the walk to stop discarding text early. Instead, every opening note bracket is written to the output and its output position is pushed onto m_notes. Whatever follows is written by the ordinary rules. When a closing bracket arrives and m_notes is not empty, m_out goes back to the last recorded position, which removes the note together with its opening bracket. If no closing bracket comes, the opening one and the text after it are already where they belong.

This gives what the two-step version gives for nested and partly closed notes. Take "1[2[3]4" with the default brackets. Today the first walk ends with m_depth at 1, findUnclosed reports the bracket at index 1, and walkKeeping produces "1[24". With the recorded positions, the inner closing bracket moves m_out back to just after "1[2", then the "4" is written, and the result is again "1[24" after a single walk.

The order of the tests in put() has to stay as it is. The closing bracket comes before the opening one, so that one character set as both brackets still encloses a note. A closing bracket with nothing open still reaches the branch that keeps it in the text. The test that returned early inside a note has to go, since calculation brackets and ASCII characters must now be written there too. The fast branch of step() loses its depth condition for the same reason.

There is one difference in results, and I prefer to name it rather than reproduce it. put() drops blanks and line breaks before it looks at brackets, but findUnclosed compares against m_noteClose without that exception. With "[" as the opening and a blank as the closing bracket, "1[2 3" gives "1" today: findUnclosed considers the bracket closed, while put() never closes it, so the rest vanishes. With a single rule the bracket stays open and the result is "1[23". That fits the stated intent that the evaluator should flag such a formula instead of losing part of it unnoticed.

For the letter, I keep the last character of the respelled text in a local variable, before, and return false only if an "a" follows something that is not a word character. It has to be the respelled character rather than the typed one, because the whole-word rule is about the text after the Chinese names are replaced. After a Chinese word it is therefore the last letter of hit->to. Blanks count as well, so "t an" still treats its "a" as the start of a word and takes the slower route.

Letters that come from a Chinese word need no check provided that no entry of latinWords begins with one of those spellings. A typed "a" in front of such a word is no problem, because the function has already returned false at that "a" if it starts a word. The condition is true of the tables as they stand, but someone could add an entry that breaks it. I therefore put it into a static_assert next to the tables, so a conflicting entry fails to compile instead of giving a wrong spelling.

I considered going further and holding back every word until its end, so that the Latin names could be respelled during the same walk and the slower route could disappear. That would put an extra state in front of step() for every character and make this a much larger rewrite. Words that begin with a typed "a" keep the existing route, and it gains from the change too, because its call to walk no longer needs a follow-up for open notes.

The output must have enough room, since text inside notes now occupies it for a while. Each step writes at most one character, so the room needed is bounded by the length of the respelled text. The existing reservation of five halves of the typed length covers two characters becoming five letters, and it also covers three becoming six, as with "反正弦" and "arcsin". I extend the comment there, because words of that second kind now pass through this function. In the final route, into has the size of the respelled text, so walk still never writes more than it reads.

Callers keep both signatures. The benchmarks hand in parser.ParseString as the target, and the tree items normalise with their own configured brackets, so neither has to change. What I still want to measure is the plain formula: it gains an assignment to before for each character, and bench_formula is the place to see whether that matters.

Tests should pin down results rather than the route taken. Useful inputs are "tan(0.5)" unchanged, "2*反正弦(0.5)" giving "2*arcsin(0.5)", "asin(1)" giving "arcsin(1)", and "1[2[3]4" giving "1[24". A stray closing bracket in front of an open one, as in "1]2[3", should come out unchanged. One case with "#" as both brackets and an odd number of them, and one with a blank as the closing bracket, would cover the settings where the old pair of rules was most fragile.

@@ -38,6 +38,19 @@
     { u"asin", u"arcsin" },
     { u"acos", u"arccos" },
 };
+
+// Whether a word of `latinWords` could begin with the evaluator spelling of a Chinese word.
+constexpr bool latinWordStartsInChinese()
+{
+    for (const Word &chinese : chineseWords)
+        for (const Word &latin : latinWords)
+            if (latin.from.starts_with(chinese.to))
+                return true;
+    return false;
+}
+// normalizeInOneWalk relies on this: it looks for Latin words at typed letters only.
+static_assert(!latinWordStartsInChinese(),
+    "a Latin function word may start in the spelling of a Chinese one");
 
 bool startsChineseWord(char16_t c)
 {
@@ -192,24 +205,22 @@
     // One character on the walk begun by begin().
     void step(char16_t c)
     {
-        // A plain ASCII character stands for itself outside notes.
-        if (c < 0x80 && !(m_special[c / 64] & (std::uint64_t(1) << (c % 64)))) {
-            if (m_depth == 0)
-                *m_out++ = c;
-        } else {
+        // A plain ASCII character stands for itself. Inside a note it is written as well: the
+        // closing bracket takes it back, and without one it has to stay.
+        if (c < 0x80 && !(m_special[c / 64] & (std::uint64_t(1) << (c % 64))))
+            *m_out++ = c;
+        else
             put(c);
-        }
     }
     void begin(char16_t *out)
     {
         m_out = out;
-        m_depth = 0;
+        m_notes.clear();
     }
     char16_t *end() const { return m_out; }
 
     // Writes the walked `text` to `out`, which has room for all of it; the characters written.
-    // Every opening note bracket is taken to be closed: when one is not, unclosed() is true
-    // afterwards and the text must be walked again with walkKeeping.
+    // Closed notes are gone from the result, an opening note bracket that nothing closes stays.
     qsizetype walk(const Buffer &text, char16_t *out)
     {
         begin(out);
@@ -218,42 +229,23 @@
         return m_out - out;
     }
 
-    bool unclosed() const { return m_depth > 0; }
-
-    // The same walk that keeps the opening note brackets nothing closes.
-    qsizetype walkKeeping(const Buffer &text, char16_t *out)
-    {
-        m_out = out;
-        m_depth = 0;
-        QVarLengthArray<qsizetype, 8> unclosed;
-        findUnclosed(text, unclosed);
-        qsizetype next = 0;
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (next < unclosed.size() && unclosed[next] == i) {
-                // An opening note bracket that nothing closes stays in the text, as a stray
-                // closing one does: the evaluator then flags the formula instead of the rest of
-                // it vanishing unnoticed.
-                *m_out++ = text[i];
-                ++next;
-            } else {
-                put(text[i]);
-            }
-        }
-        return m_out - out;
-    }
-
 private:
     void put(char16_t c)
     {
         if (c == u' ' || c == u'\r' || c == u'\n')
             return;
         // A closing bracket is tested first, so one character set as both brackets encloses.
-        if (c == m_noteClose && m_depth > 0) {
-            --m_depth;
+        if (c == m_noteClose && !m_notes.isEmpty()) {
+            // The note is taken back, from its opening bracket on.
+            m_out = m_notes.last();
+            m_notes.removeLast();
             return;
         }
         if (c == m_noteOpen) {
-            ++m_depth;
+            // Written until its closing bracket comes. One that nothing closes stays in the text,
+            // as a stray closing one does.
+            m_notes.append(m_out);
+            *m_out++ = c;
             return;
         }
         if (c == m_noteClose) {
@@ -262,8 +254,6 @@
             *m_out++ = c;
             return;
         }
-        if (m_depth > 0)
-            return;
         if (c == m_calcOpen[0] || c == m_calcOpen[1])
             *m_out++ = u'(';
         else if (c == m_calcClose[0] || c == m_calcClose[1])
@@ -273,18 +263,6 @@
             *m_out++ = c;
     }
 
-    // Positions of the opening note brackets of `text` that no closing one matches, in order.
-    void findUnclosed(const Buffer &text, QVarLengthArray<qsizetype, 8> &unclosed) const
-    {
-        unclosed.clear();
-        for (qsizetype i = 0; i < text.size(); ++i) {
-            if (text[i] == m_noteClose && !unclosed.isEmpty())
-                unclosed.removeLast();
-            else if (text[i] == m_noteOpen)
-                unclosed.append(i);
-        }
-    }
-
     char16_t m_noteOpen;
     char16_t m_noteClose;
     char16_t m_calcOpen[2];
@@ -292,52 +270,56 @@
     // The ASCII characters put() has a rule for.
     std::uint64_t m_special[2] = {};
     char16_t *m_out = nullptr;
-    int m_depth = 0;
+    // Where in the output the notes still open begin, the innermost last.
+    QVarLengthArray<char16_t *, 8> m_notes;
 };
 
-// The whole normalisation in one walk over the typed text, for the usual formula: no Latin
-// function word can start in it (no "a" or "A" once its Chinese words are replaced) and no
-// opening note bracket is left open. False, with `into` undefined, for any other text.
+// The whole normalisation in one walk over the typed text, for the usual formula: no typed "a"
+// or "A" begins a word in it, so no Latin function word can start there. The letters of a
+// replaced Chinese word never start one. False, with `into` undefined, for any other text.
 bool normalizeInOneWalk(QStringView in, Walker &walker, QString &into)
 {
-    // A Chinese word of two characters becomes at most five letters ("取整", "trunc").
+    // A Chinese word of two characters becomes at most five letters ("取整", "trunc"), one of
+    // three at most six ("反正弦", "arcsin"). Text inside notes needs its room too.
     into.resize(in.size() * 5 / 2 + 1);
     char16_t *const out = reinterpret_cast<char16_t *>(into.data());
     walker.begin(out);
     const char16_t *p = reinterpret_cast<const char16_t *>(in.utf16());
     const char16_t *const end = p + in.size();
+    // The character before the one at p, blanks included, once Chinese words are replaced.
+    char16_t before = 0;
     while (p < end) {
         const char16_t c = *p;
         if (c < 0x80) {
-            if (isLetterA(c))
+            if (isLetterA(c) && !isWordChar(before))
                 return false;
             walker.step(c);
+            before = c;
             ++p;
             continue;
         }
         if (const char16_t sign = plainSign(c)) {
-            if (isLetterA(sign))
+            if (isLetterA(sign) && !isWordChar(before))
                 return false;
             walker.step(sign);
+            before = sign;
             ++p;
             continue;
         }
         if (startsChineseWord(c)) {
             const Word *hit = chineseWordAt(std::u16string_view(p, std::size_t(end - p)));
             if (hit) {
-                if (hit->to.find(u'a') != std::u16string_view::npos)
-                    return false;
                 for (const char16_t letter : hit->to)
                     walker.step(letter);
+                before = hit->to.back();
                 p += hit->from.size();
                 continue;
             }
         }
         walker.step(c);
+        before = c;
         ++p;
     }
-    if (walker.unclosed())
-        return false;
     into.resize(walker.end() - out);
     return true;
 }
@@ -412,10 +394,7 @@
     // characters than it reads.
     into.resize(text.size());
     char16_t *out = reinterpret_cast<char16_t *>(into.data());
-    qsizetype written = walker.walk(text, out);
-    if (walker.unclosed())
-        written = walker.walkKeeping(text, out);
-    into.resize(written);
+    into.resize(walker.walk(text, out));
 }
 
 } // namespace jss
